The rename pop-up's tests only check what a listener hears when Keyboard is clicked. OK and Cancel, the two buttons that end a rename, have their layout checked but are never clicked, and Return and Escape in the name field are not tested at all. If those keys were swapped or stopped working, the tests would still pass. Please cover a click on OK, a click on Cancel, and both keys. Each should give the owner exactly one call with the right id and leave the name in the field as it was. Program behaviour must not change.

The last test builds a pop-up named "Organ", registers an `Owner` on the Keyboard and OK buttons, clicks Keyboard and expects `ids` to hold a single 1114. That is a good pattern, because listening to a second button means a stray call would show. OK, however, is only there as a bystander, and Cancel has no listener in that test. Nothing in it says what the owner hears when the user actually finishes or abandons a rename.

The pop-up's header promises more than this. It says that the owner listens to the buttons and reads the field, that Return in the field presses OK, and that Escape presses Cancel. A user who types a name is likely to finish with one of those two keys, so the path from key to id deserves a check of its own. If Escape were wired to OK by mistake, an unwanted name would be accepted, and the Keyboard test would still collect its 1114 and pass.

I want the new tests to notice a call from any wrong button, so the owner in each of them should hear all three. Writing out three `addListener` calls in every test invites someone to forget one, and a forgotten button weakens the check silently. I therefore give `Owner` a constructor that takes the pop-up and registers on OK, Cancel and Keyboard. The Keyboard test then uses it too and gains Cancel as a second bystander. Its existing comment about listening to OK stays true, and its expectations stay as they are. The pop-up is declared before the owner in each test, so the owner never outlives the buttons it registers on.

For the clicks I use `press()` followed by `release()`, as the Keyboard test does. Starting from "Organ", the test types " 2" at the end of the field and clicks OK, after which `ids` must be { 1111 }. It then clicks Cancel on the same pop-up, and `ids` must be { 1111, 1113 }. Comparing the whole vector each time catches both a missing call and a doubled one. The name must read "Organ 2" at the end, because the pop-up leaves the name to its owner: even Cancel does not put the old text back. At seven characters, that text is well inside the typing limit.

The keys need different handling. A `juce::TextEditor` does not call its return and escape handlers from inside `keyPressed`; it posts a command message and calls them when the message loop delivers it. Checking `ids` straight after the key press would find it empty even in a correct program. The test therefore waits with `testutil::pumpUntil` until something arrives, then calls `testutil::runPendingMessages` so that a second, unwanted call already in the queue is also delivered before the comparison.

I considered a fixed pause with `pumpFor`, but its own comment reserves it for cases where the time is the point of the test. I also considered sending the keys through a window with `typeThroughPeer`. That would exercise keyboard focus as well, but it needs a display, and the question here is only what the pop-up does with a key the field has received. Calling `keyPressed` on the field answers that without a window.

The two keys share one loop over a small table, with a fresh pop-up and owner for each row. With the Return row, `ids` must be { 1111 }; with the Escape row, { 1113 }; in both, the name must still be "Organ". The fresh objects keep a late message from one key from being counted against the other. If Escape did reach OK, the second row would collect { 1111 } and fail, and the expected id printed with the failed comparison tells which row it was.

I write the ids as plain numbers, as the Keyboard test does with 1114, because comparing against the class's own constants would let a changed id slip through. The comment at the top of the file says the tests cover who hears the Keyboard button, which becomes too narrow, so it has to mention the other buttons and the two keys. The pop-up itself needs no change, since the tests pin down behaviour its header already describes.

@@ -1,6 +1,6 @@
 /*
  * Exercises the rename pop-up from outside: its layout, the filter and length limit on typed text,
- * the form a given name takes, and who hears the Keyboard button. Each test builds its own pop-up,
+ * the form a given name takes, and who hears a button, Return or Escape. Each test builds its own pop-up,
  * acts on a field or button fetched from it, then compares getNameText() or the ids a listener
  * collected. The limit of sixteen applies to typing, not to the name passed in at construction.
  */
@@ -96,6 +96,12 @@
 {
 struct Owner : public gvtbutListener
 {
+    // Listens to all three buttons, so a call from a wrong one shows up in ids.
+    explicit Owner (RenameCnt& popup)
+    {
+        for (auto* button : { &popup.getOkButton(), &popup.getCancelButton(), &popup.getKeyboardButton() })
+            button->addListener (this);
+    }
     void buttonClicked (GvtBut*, int id) override { ids.push_back (id); }
     std::vector<int> ids;
 };
@@ -113,9 +119,7 @@
 TEST (RenameCnt, KeyboardIsLeftToTheOwner)
 {
     RenameCnt popup (0, 0, "Organ");
-    Owner owner;
-    popup.getKeyboardButton().addListener (&owner);
-    popup.getOkButton().addListener (&owner);
+    Owner owner (popup);
     popup.getKeyboardButton().press();
     popup.getKeyboardButton().release();
     // The owner listens to OK as well, so a single 1114 shows that one click gives one call.
@@ -123,3 +127,41 @@
     EXPECT_EQ (popup.getNameText(), "Organ");
     EXPECT_TRUE (popup.getNameField().isVisible());
 }
+
+TEST (RenameCnt, OkAndCancelAreLeftToTheOwner)
+{
+    RenameCnt popup (0, 0, "Organ");
+    Owner owner (popup);
+    popup.getNameField().moveCaretToEnd();
+    popup.getNameField().insertTextAtCaret (" 2");
+    popup.getOkButton().press();
+    popup.getOkButton().release();
+    EXPECT_EQ (owner.ids, std::vector<int> ({ 1111 }));
+    popup.getCancelButton().press();
+    popup.getCancelButton().release();
+    EXPECT_EQ (owner.ids, std::vector<int> ({ 1111, 1113 }));
+    // Not even Cancel puts the old name back: what to do with the text is the owner's business.
+    EXPECT_EQ (popup.getNameText(), "Organ 2");
+}
+
+TEST (RenameCnt, ReturnPressesOkAndEscapePressesCancel)
+{
+    struct Case
+    {
+        int keyCode;
+        int id;
+    };
+    const Case cases[] = { { juce::KeyPress::returnKey, 1111 }, { juce::KeyPress::escapeKey, 1113 } };
+    for (const auto& c : cases)
+    {
+        RenameCnt popup (0, 0, "Organ");
+        Owner owner (popup);
+        popup.getNameField().keyPressed (juce::KeyPress (c.keyCode));
+        // The field passes these keys on through the message loop. Once the first call has come, the
+        // messages still waiting are run too, so that a second call would be seen.
+        EXPECT_TRUE (testutil::pumpUntil ([&owner] { return !owner.ids.empty(); })) << c.id;
+        EXPECT_TRUE (testutil::runPendingMessages());
+        EXPECT_EQ (owner.ids, std::vector<int> ({ c.id }));
+        EXPECT_EQ (popup.getNameText(), "Organ") << c.id;
+    }
+}
